The print layout tests mostly check where items start on a page. The one drawing check covers a single selected item, so a printout could lose rows, highlight the wrong items or show the caret without a test failing. Please extend the tests to cover item extents and highlight flags, the drawing of a page with several rows, and pages with nothing to draw. Also cover a selection that spans a page break, a caret on a printed item, items of different widths sharing a row, and margins other than the defaults. The program's behaviour must not change.

A PrintLayout placement carries four things: the item, its origin, its extent and whether it is highlighted. The fixture's helpers only build a layout and collect origins, and the first test adds two checks on the item pointer. Neither the extent nor the highlighted flag is checked next to those lines, although both are public and the header documents the selection as highlighted on paper. If Build filled in either of them wrongly, the origin checks would still pass.

The drawing side is thin in the same way. The drawing check in the first test expects exactly five rectangles, the box {6, 100, 456, 181} for the first one, and a red pen. That is one selected item at the page's first place. It cannot show that a second item moves right, that a second row moves down, or that an unselected item stays out of red. A PaintPage that ignored the y part of an origin could still satisfy it as long as the first place came out right.

For the first test I reuse the layout it already has. Page 0 holds nine default items, so I expect nine extents of 72 by 90 and nine false flags, while page 1 holds the selected item and gives one true flag. I then paint page 0 on a surface at the default 96 dpi. The screen is 96 dpi as well, so the ratio is 1 and layout units are device pixels, which keeps rounding out of the expected numbers. The left edges should be 1, 73 and 145, three times over.

Left edges alone do not prove that the rows are apart, because three rows drawn on top of each other would give the same list. Each empty item draws five rectangles, so the fourth item begins at rectangle 15, and I compare its top with the top of rectangle 0. The difference must be 120, the row distance. I prefer this difference to absolute tops, because it pins the rows without repeating how an item places its first string inside its own box. These paints come before the loop that checks lastOrigin, so the loop now also guards the items against a paint of page 0.

Painting past the last page is worth a check too. Page promises an empty span there, so PaintPage(2) should put no ink on the surface. The document without items is the related case: it still has one page, and that page should draw nothing. In both cases I count drawing calls rather than all calls, because selecting a font or pen on an empty page would be harmless and should not fail a test.

In the oversize test, the two wide items have notes at columns 20 and 12, which makes them 552 and 360 units wide on a page of 300. Their origins are already pinned. I add their extents, because the header says such an item is clipped where the page ends, and a layout that quietly shortened the extent to the page width would be a different contract. The heights stay at 90, since a note's column only affects the width.

The selection needs a case that crosses a page break. With four default items and a printable size of {145, 91}, two items fit a row exactly, since 1 + 72 + 72 is 145, and one row fits a page exactly, since 1 + 90 is 91. Selecting the second and third items should give the flags false, true on page 0 and true, false on page 1. I then tie the drawing to the flags: the first rectangle of each item is red exactly when its placement is highlighted. I do not name the colour of an unselected item, because the only thing that matters here is that it does not look selected.

The caret is the subtle part. ViewContent has a cursor field that defaults to null, and the fixture's Build leaves it out, so a layout that drew the caret whenever it had one would go unnoticed. I let Build take an optional cursor that defaults to null, so existing calls keep their meaning. The new test builds the same document with and without it and compares the number of drawing calls on each page. The caret must stand on a printed item for this to mean anything, so the test first asserts that it is on the first item. Comparing the two paints is better than guessing which shape a caret would have.

Mixed widths are the next gap I want to close. An item with a note at column 4 is (4 + 3) × 24 = 168 wide, and one with a note at column 1 is 96 wide. At a width of 241 the first row holds the 168 item and an empty one at 169, and the second row starts at {1, 121} and continues at {97, 121}. At 240 the empty item no longer fits beside the wide one, so the origins become {1, 1}, {1, 121}, {73, 121} and {1, 241}. A layout that advanced by a fixed step would fail both lists.

The same document then gets a left margin of 10 and a top margin of 20 through ReplaceSettings. Both default margins are 1, so equal numbers could hide a swapped or hard-coded margin, while 10 and 20 cannot. At {250, 230} all four items fit one page, ending exactly at the right edge and at the bottom edge. At a height of 229 the second row must move to page 1 and start again at {10, 20}, which shows that the top margin applies to every page and not just to the first.

I considered checking every rectangle's full box on every page, but that would mostly repeat how a tab item draws itself and would break with any change there. The expected values here depend only on the flow, the selection, the documented extent formula and the five rectangles that each empty item draws. Nothing outside the tests needs to change, and the existing checks keep their values. PaintPage on a page without items probably just walks the empty span, so I expect the zero counts to hold as the program stands.

@@ -17,9 +17,14 @@
 // starts at (1, 1).
 class PrintLayoutTest : public test::ViewDocumentTest {
 protected:
-    PrintLayout Build(LayoutSize printable) {
-        return PrintLayout::Build(ViewContent{*doc.settings, doc.tabItems, doc.selection},
-                                  printable);
+    PrintLayout Build(LayoutSize printable, const TabCursor* cursor = nullptr) {
+        return PrintLayout::Build(
+            ViewContent{*doc.settings, doc.tabItems, doc.selection, cursor}, printable);
+    }
+    static std::vector<bool> Highlights(const PrintLayout& layout, std::size_t page) {
+        std::vector<bool> flags;
+        for (const auto& placement : layout.Page(page)) flags.push_back(placement.highlighted);
+        return flags;
     }
     static std::vector<LayoutPoint> Origins(const PrintLayout& layout, std::size_t page) {
         std::vector<LayoutPoint> origins;
@@ -53,6 +58,10 @@
                                                             {145, 241}}));
     EXPECT_EQ(layout.Page(0)[0].item, doc.tabItems[1].get());
     EXPECT_EQ(layout.Page(0)[1].item, doc.tabItems[0].get());
+    for (const auto& placement : layout.Page(0))
+        EXPECT_EQ(placement.extent, (LayoutSize{72, 90}));
+    EXPECT_EQ(Highlights(layout, 0), std::vector<bool>(9, false));
+    EXPECT_EQ(Highlights(layout, 1), std::vector<bool>{true});
     EXPECT_EQ(Origins(layout, 1), (std::vector<LayoutPoint>{{1, 1}}));
     EXPECT_TRUE(layout.Page(2).empty());
 
@@ -64,6 +73,18 @@
     ASSERT_EQ(rectangles.size(), 5u);
     EXPECT_EQ(test::Box(rectangles[0]), (std::array<std::int32_t, 4>{6, 100, 456, 181}));
     EXPECT_EQ(rectangles[0].pen.color, kRed);
+    // A full page at the screen's own resolution: three rows of three, 120 apart.
+    RecordingSurface full;
+    layout.PaintPage(0, full);
+    EXPECT_EQ(test::ItemLefts(full),
+              (std::vector<std::int32_t>{1, 73, 145, 1, 73, 145, 1, 73, 145}));
+    const auto fullRectangles = full.Calls(Kind::Rectangle);
+    ASSERT_EQ(fullRectangles.size(), 45u);
+    EXPECT_EQ(fullRectangles[15].args[1] - fullRectangles[0].args[1], 120);
+    // Past the last page there is nothing to draw.
+    RecordingSurface past;
+    layout.PaintPage(2, past);
+    EXPECT_EQ(past.DrawingCallCount(), 0u);
     for (const auto& item : doc.tabItems) EXPECT_EQ(item->lastOrigin, (LayoutPoint{-5, -5}));
 
     // One unit less in either direction: two items a row, then two rows a page.
@@ -83,12 +104,60 @@
     ASSERT_EQ(wide.PageCount(), 1u);
     // No empty row before the first item, as a too narrow window would leave on the screen.
     EXPECT_EQ(Origins(wide, 0), (std::vector<LayoutPoint>{{1, 1}, {1, 121}, {1, 241}, {73, 241}}));
+    // The extents stay the items' own, beyond the page's edge.
+    EXPECT_EQ(wide.Page(0)[0].extent, (LayoutSize{552, 90}));
+    EXPECT_EQ(wide.Page(0)[1].extent, (LayoutSize{360, 90}));
 
     // Lower than one item: one item a page, no empty pages.
     const PrintLayout low = Build({1000, 50});
     ASSERT_EQ(low.PageCount(), 4u);
     for (std::size_t page = 0; page < 4; ++page)
         EXPECT_EQ(Origins(low, page), (std::vector<LayoutPoint>{{1, 1}}));
+}
+
+TEST_F(PrintLayoutTest, ItemsFollowEachOtherByTheirOwnWidthsFromTheDocumentsMargins) {
+    AddItems(3);
+    doc.tabItems[0]->AppendNote(Note(5, 0, 4));  // (4 + 3) × 24 = 168 wide
+    doc.tabItems[2]->AppendNote(Note(7, 0, 1));  // 96 wide
+    EXPECT_EQ(Origins(Build({241, 1000}), 0),
+              (std::vector<LayoutPoint>{{1, 1}, {169, 1}, {1, 121}, {97, 121}}));
+    // One unit less: the second item no longer fits beside the first.
+    EXPECT_EQ(Origins(Build({240, 1000}), 0),
+              (std::vector<LayoutPoint>{{1, 1}, {1, 121}, {73, 121}, {1, 241}}));
+
+    // Every page starts at the margins, not only the first.
+    TabSettings settings = *doc.settings;
+    settings.leftMargin = 10;
+    settings.topMargin = 20;
+    doc.ReplaceSettings(settings);
+    EXPECT_EQ(Origins(Build({250, 230}), 0),
+              (std::vector<LayoutPoint>{{10, 20}, {178, 20}, {10, 140}, {106, 140}}));
+    EXPECT_EQ(Origins(Build({250, 229}), 1), (std::vector<LayoutPoint>{{10, 20}, {106, 20}}));
+}
+
+TEST_F(PrintLayoutTest, ASelectionOverAPageBreakIsHighlightedOnBothPagesAndTheCaretIsNotDrawn) {
+    AddItems(3);
+    doc.SetSelection({doc.tabItems[1].get(), doc.tabItems[2].get()}, doc.copied);
+    ASSERT_EQ(doc.cursor->tabItem, doc.tabItems[0].get());
+
+    // Two items a row, one row a page.
+    const PrintLayout layout = Build({145, 91});
+    const PrintLayout withCaret = Build({145, 91}, doc.cursor.get());
+    ASSERT_EQ(layout.PageCount(), 2u);
+    ASSERT_EQ(withCaret.PageCount(), 2u);
+    EXPECT_EQ(Highlights(layout, 0), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Highlights(layout, 1), (std::vector<bool>{true, false}));
+    for (std::size_t page = 0; page < 2; ++page) {
+        RecordingSurface plain;
+        layout.PaintPage(page, plain);
+        RecordingSurface surface;
+        withCaret.PaintPage(page, surface);
+        EXPECT_EQ(surface.DrawingCallCount(), plain.DrawingCallCount());
+        const auto rectangles = plain.Calls(Kind::Rectangle);
+        ASSERT_EQ(rectangles.size(), 10u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(rectangles[5 * i].pen.color == kRed, layout.Page(page)[i].highlighted);
+    }
 }
 
 TEST_F(PrintLayoutTest, ThePrintableSizeIsTheDeviceAreaAtTheRenderersRatioLessAPen) {
@@ -103,6 +172,9 @@
     doc.ClearTabItems();
     EXPECT_EQ(Build({765, 1095}).PageCount(), 1u);
     EXPECT_TRUE(Build({765, 1095}).Page(0).empty());
+    RecordingSurface surface(600);
+    Build({765, 1095}).PaintPage(0, surface);
+    EXPECT_EQ(surface.DrawingCallCount(), 0u);
 }
 
 }  // namespace
